In ServiceTokenBackend, pinRequired and sessionFor each spell out the same locked search of sessions_, and perform gives its two stop callbacks the same body twice. A change to how open sessions are found, or to how an operation is stopped, must therefore be made in two places that can drift apart. Please have the search and the stop action each written once. Results must stay as they are: an open session keeps answering with the PIN setting stored with it, mutex_ is not held while the defaults are read, and both stop sources still end the operation.

Both pinRequired and sessionFor open a nested block, lock mutex_, call sessions_.find, compare the result with sessions_.end() and return one member of the entry. The only differences are the key expression, instanceID or token.instanceID, and the member, pinRequired or session. The nested block exists only to release the lock before the code that follows it. That is an important property, but today it depends on the placement of braces in two functions.

The repetition matters because the locking rule is easy to break in one copy. If someone flattened the block in pinRequired, readPinSetting would run with mutex_ held. If someone did so in sessionFor, the setting would also be read under the lock, and the comment there about opening without mutex_ would become false. I want the scope of the lock to follow from a function call, so that neither caller can extend it by accident.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A free function in the anonymous namespace does the job. Its one obstacle is that OpenSession is a private type, which a free function cannot name. A template solves this, because the value type is deduced from the map passed in and access rules apply to names, not to deduced types. I add a short comment to explain why findOpenSession is a template.

The function returns the entry by value in a std::optional. Returning a pointer or an iterator would let the caller read the map's storage after the lock is gone, which is the habit I want to avoid. An OpenSession holds a shared_ptr and a bool, so a copy is cheap. sessionFor already copies the shared_ptr while the lock is held. pinRequired now copies it as well, which costs one extra reference count update and does not alter its answer.

Take an instance "A" whose session was opened while RequirePIN was true, and suppose the defaults now say false. At present pinRequired("A") finds the entry and returns the stored true. With the shared lookup it receives a copy of the entry and returns true again. For an instance "B" without a session, the present code leaves the block and returns readPinSetting(), which is false. The new code gets an empty optional, and the conditional expression evaluates readPinSetting() only then, so the answer is false too and an open session still causes no read of the defaults.

In sessionFor, a hit returns the same shared_ptr as before, so callers share one session object. A miss continues to the reading of the PIN setting with mutex_ already released, because the guard lives inside findOpenSession and ends when that function returns. The check of service_, stop_ and the class ID still comes before the lookup, so a token that is refused there never reaches the map.

perform has the smaller repetition: onShutdown and onCallerStop are each built with a lambda that calls stop.request_stop(). I name that lambda requestStop and pass it to both. std::stop_callback deduces the closure type by value, so each callback owns its own copy. The closure captures stop by reference, and stop is declared before requestStop and both callbacks, so the callbacks are still unregistered before stop is destroyed. If bounds.stop has already been requested, onCallerStop still fires during its construction, and options.stopToken is already stopped when it is handed on. The same holds for a shutdown that arrives just before onShutdown is constructed.

Since nothing observable should change, tests should pin down the behaviour around these spots. One should open a session, flip RequirePIN and check that tokens() still reports the old value for that instance, while an instance without a session reports the new one. Another should ask twice for the same token and check that the service opens one session. For perform, a shutdown and a caller's stop request should each end a running operation, tested separately so that neither callback can hide a fault in the other.

@@ -27,6 +27,19 @@
 bool readPinSetting() {
   auto defaults = foundation::Defaults::open(kPinSettingSuite);
   return defaults && defaults->boolean(kPinSettingKey);
+}
+
+// The open session kept for the instance, or absent when there is none. The entry is copied while
+// the lock is held, and the lock is released on return, so callers go on without it. A template
+// because the map's value type is private to ServiceTokenBackend.
+template <class Session>
+std::optional<Session> findOpenSession(std::mutex& mutex,
+                                       const std::map<std::string, Session>& sessions,
+                                       const std::string& instanceID) {
+  std::lock_guard guard(mutex);
+  const auto found = sessions.find(instanceID);
+  if (found == sessions.end()) return std::nullopt;
+  return found->second;
 }
 
 const os_log::Logger& log() {
@@ -109,26 +122,16 @@
 }
 
 bool ServiceTokenBackend::pinRequired(const std::string& instanceID) {
-  {
-    std::lock_guard guard(mutex_);
-    if (auto found = sessions_.find(instanceID); found != sessions_.end()) {
-      // Once a session is open, its token answers with the setting read when the session was made,
-      // so later changes to the defaults do not reach it.
-      return found->second.pinRequired;
-    }
-  }
-  return readPinSetting();
+  // Once a session is open, its token answers with the setting read when the session was made, so
+  // later changes to the defaults do not reach it.
+  const auto found = findOpenSession(mutex_, sessions_, instanceID);
+  return found ? found->pinRequired : readPinSetting();
 }
 
 std::shared_ptr<TokenServiceSession> ServiceTokenBackend::sessionFor(const TokenIdentity& token) {
   // Tokens of any class other than the service's are never served.
   if (!service_ || stop_.stop_requested() || token.classID != service_->classID()) return nullptr;
-  {
-    std::lock_guard guard(mutex_);
-    if (auto found = sessions_.find(token.instanceID); found != sessions_.end()) {
-      return found->second.session;
-    }
-  }
+  if (auto found = findOpenSession(mutex_, sessions_, token.instanceID)) return found->session;
   // Read as the session being made reads it.
   const bool pin = readPinSetting();
   // Opened without mutex_, so a slow open does not block calls for other tokens; two threads may
@@ -156,10 +159,11 @@
   if (!session) return tl::unexpected(tkErrorRecord(TKErrorCode::tokenNotFound));
   // The operation stops for the module's shutdown and for its caller's own stop request.
   std::stop_source stop;
+  const auto requestStop = [&stop] { stop.request_stop(); };
   // Each callback fires at once if its source is already stopped. Both are unregistered on return,
   // before the local source is destroyed.
-  std::stop_callback onShutdown(stop_.get_token(), [&stop] { stop.request_stop(); });
-  std::stop_callback onCallerStop(bounds.stop, [&stop] { stop.request_stop(); });
+  std::stop_callback onShutdown(stop_.get_token(), requestStop);
+  std::stop_callback onCallerStop(bounds.stop, requestStop);
   TokenOperationOptions options;
   options.stopToken = stop.get_token();
   options.deadline = bounds.deadline;
